mkdir on a directory leaves debris behind when it fails. A path such as "a/b//c" raises ValueError for the empty part, yet "a" and "a/b" already exist by then. A path that goes too deep below a write-mounted directory still creates its first missing component in the other agent before the error is raised.

A mkdir call that fails should leave no directories of its own behind, including when the runtime refuses a creation halfway. A path should be judged as a whole first, so a complaint about it comes before any creation failure. Error types, texts and the returned directory should otherwise stay as they are.

Today `makeDirs` pulls one component at a time from the iterator and hands it to `PathWalk::step`. That method checks the component and then acts on it immediately: it either enters an existing entity or calls `create`. Checking and creating are therefore interleaved, and a component that fails its check does so after all the missing components before it have already changed the tree.

Take "a/b//c" on an empty directory. The split gives "a", "b", "" and "c". The first two steps find nothing under those names and create both directories. The third step sees a name of length 0 and throws with the text that the path is empty or has superfluous '/'. The caller gets a ValueError, but "a" and "a/b" are still there. A trailing slash is just as bad: "a/b/" creates everything the caller wanted and then reports failure.

The write-mounted case is worse, because the leftover lives in another agent. With "m" write-mounted and "x" missing, "m/x/y" creates "x" in "m", sets `inWriteMounted_`, and only the step for "y" discovers that the walk cannot go deeper. The error could be known before "x" is made, since what it depends on is whether the directory that lacks "x" is write-mounted, and that does not require a creation to find out.

So I split the walk into two phases. `step` keeps its name and its order of checks, but it only looks: it enters what exists and records the names that do not. A new method, `createMissing`, runs after the last component has passed and makes the recorded directories one inside the other. A path that `step` refuses then has no effect on the tree at all.

Once one component is missing, everything after it is missing too, because a directory that does not exist yet has no members. `step` therefore must not look later names up in `dir_`, which is still the deepest existing directory. With an existing "b" beside a missing "a", looking up "b" for the path "a/b" would find the wrong entity. The guard on a non-empty `missing_` prevents that.

The `inWriteMounted_` flag goes away. The same fact follows from the state I now keep: at least one name is missing, and the directory it is missing from is write-mounted. In "m/x/y", the step for "x" records it, and the step for "y" finds `missing_` non-empty and `dir_` at "m", so it raises the same ValueError text as before, this time with nothing created. A path that ends at "x" still passes, and the walk still stays at "m", so mkdir still returns that directory.

A directory that mkdir has just made cannot bring a new write mount into this. `Dir` starts with its mount fields at 0, and they change only through their setters. Checking the parent of the first missing name is therefore enough, and I do not need to repeat the check for each new level.

Looking first does not cover a failure inside `createEntity` itself. It can throw, for example, `IllegalNameException`, which also applies to a name containing "/". An ordinary `str` split on "/" never yields such a name, but a subclass of `str` can override `split`. If it returns "a" and "b/c", both names are non-empty and missing, so "a" is created and then "b/c" is refused. Today "a" stays behind. With my change `createMissing` catches the failure, takes "a" out again and rethrows, so the caller sees the runtime's own error.

For that undo it is enough to delete the topmost new directory from the directory that existed before, because all the others hang below it. I do this only if the walk has moved: if the very first creation throws, `dir_` is still the starting point and there is nothing to take out. The write-mounted case never moves the walk either, so the undo never deletes anything in another agent's directory. A notifiee on the parent may be told of a directory that comes and goes, which I accept as the honest record of what happened.

I considered using only the undo and leaving the checks interleaved. It would be a smaller change, but it would create and delete directories for a misplaced slash behind a missing component, and it would mean issuing a deletion in a write-mounted directory, with whatever that sets off in the other agent. I also considered building the new directories detached and attaching the top one at the end. That would bypass `createEntity` with its type name, and creation by type name is how mkdir makes its directories now, so I keep it.

The gap between looking and creating has to be closed to Python code. If the components kept coming from a live iterator, a `str` subclass could run code between two steps and change the tree that the earlier checks relied on. So I draw the whole split into a list with `PySequence_List` before the first step. The activity lock is held throughout, so the recorded names should still be missing when `createMissing` starts. This also removes the `PyErr_Occurred` check after the loop, because a failing iteration now shows up as a null list.

Two orderings shift as a result. An iterator that raises halfway now wins over a bad component it had already delivered, which only a `str` subclass can bring about. And a bad later component is now reported before a creation failure of an earlier one, because no creation has been tried by then. Between the components themselves the order is unchanged: if "f" exists and is not a directory, "f//b" still complains about the ancestor and not about the empty part.

Successful calls keep their results. For "a/b" with nothing there, the steps record two names, `createMissing` makes both and moves `dir_` to "b", and that is what gets wrapped. For a path that exists in full, `missing_` is empty and `createMissing` returns at once. The null check on `walk.dir()` stays where it is, and `createMissing` does not dereference `dir_` when there is nothing to make.

Tests should pin down the tree as well as the exception. After "a/b//c" and "a/b/" on an empty directory, "a" must not exist; after "p/q//r" with "p" present, "p" must remain and have no "q". With a write-mounted "m", "m/x/y" must raise ValueError and leave "m" without "x", while "m/x" must still create it and return "m". A `str` subclass whose `split` returns "a" and "b/c" should raise the runtime's error and leave no "a" behind. A last case should have "b" existing beside a missing "a", so that "a/b" makes a new "b" inside "a".

@@ -3,11 +3,15 @@
  * Each one parses its arguments with the GIL, runs its runtime work through underLocks with a
  * subject-less Stage, and sets gilHeldIs(true) before it builds any Python object. newEntity first
  * lets the optional newEntityHook_ refuse the creation. mkdir splits its path on '/' and drives a
- * PathWalk through the components: it enters directories that exist and creates the ones that are
- * missing. Where an entity is created in a write-mounted directory, no local wrapper is made and
+ * PathWalk through the components: it enters directories that exist and notes the ones that are
+ * missing. Those are created only after the whole path has passed its checks, and a creation that
+ * fails takes out again what the same call has made before it, so a failed mkdir leaves nothing
+ * behind. Where an entity is created in a write-mounted directory, no local wrapper is made and
  * the walk stops descending.
  */
 #include <kelpy/objects/PyDir.h>
+
+#include <vector>
 
 #include <kel/Assert.h>
 #include <kel/Dir.h>
@@ -79,17 +83,21 @@
 
 namespace {
 
-// One walk of `mkdir`. GIL and activity lock; failures throw PythonException with a Python error,
-// or what the runtime throws.
+// One walk of `mkdir`, in two phases. First, step takes each component in turn and only looks: it
+// enters the directories that exist and notes the names that are missing. Then createMissing makes
+// the noted directories. A path that step refuses therefore leaves the tree as it was.
+// GIL and activity lock, held without a break from the first step to the end of createMissing;
+// failures throw PythonException with a Python error, or what the runtime throws.
 class PathWalk {
  public:
    PathWalk( Kel::Dir* start, char const* path ) : dir_( start ), path_( path ) {}
 
    Kel::Ptr< Kel::Dir > const& dir() const noexcept { return dir_; }
 
-   // Checks run in order: empty name, a creation already done in a write-mounted directory, an
-   // existing entity, then creation. For example, "a//b" splits into "a", "", "b" and fails on the
-   // empty part, and so do "/a" and "a/".
+   // Checks one component and changes nothing in the tree. Checks run in order: empty name, a
+   // component before this one that is missing from a write-mounted directory, an existing entity
+   // that is no directory. For example, "a//b" splits into "a", "", "b" and fails on the empty
+   // part, and so do "/a" and "a/"; none of them creates "a".
    void step( PyObject* component ) {
       Kel::String const name = nameOf( component );
       if( name.length() == 0 ) {
@@ -97,19 +105,46 @@
             PyExc_ValueError, "mkdir: bad name: '%s' is empty or has superfluous '/'", path_ );
          throw PythonException();
       }
-      // The previous component was created elsewhere and the walk never entered it, so no deeper
+      // The previous component will be created elsewhere and the walk cannot enter it, so no deeper
       // component can be made.
-      if( inWriteMounted_ ) {
+      if( missingInWriteMounted() ) {
          PyErr_Format( PyExc_ValueError, "mkdir: cannot create '%s' in w mounted dir '%s'",
             name.charPtr(), path_ );
          throw PythonException();
+      }
+      // A directory that is yet to be made has no members. A lookup in dir_ would find an entity
+      // that stands beside the missing directory, not inside of it.
+      if( !missing_.empty() ) {
+         missing_.push_back( name );
+         return;
       }
       // An existing entity is descended into only if it is a directory; otherwise enter raises.
       if( auto const entity = dir_->entityPtr( name ) ) {
          enter( entity );
       } else {
-         create( name );
-      }
+         missing_.push_back( name );
+      }
+   }
+
+   // Makes the noted directories, each inside of the one before, and moves the walk to the last of
+   // them. Where one cannot be made, those made before it are taken out again and the failure goes
+   // on to the caller.
+   void createMissing() {
+      if( missing_.empty() ) {
+         return;
+      }
+      Kel::KelType const type( &_Kel_Dir_kelModule, 0 );
+      Kel::String const typeName( type.fullTypeName() );
+      Kel::Ptr< Kel::Dir > const existing = dir_;
+      try {
+         for( Kel::String const& name : missing_ ) {
+            create( typeName, name );
+         }
+      } catch( ... ) {
+         undo( existing );
+         throw;
+      }
+      missing_.clear();
    }
 
  private:
@@ -135,29 +170,42 @@
       dir_ = dir;
    }
 
+   // Whether the walk ends at a name that is missing from a write-mounted directory. So "m/x/y"
+   // fails at "y" when "m" is write-mounted and has no "x".
+   bool missingInWriteMounted() const { return !missing_.empty() && writeMounted( *dir_ ); }
+
    // In a write-mounted directory the walk stays where it is.
-   void create( Kel::String const& name ) {
-      // Creation uses the full type name of Kel::Dir, so a locally created entity must cast back
-      // to a directory, as the assert below requires.
-      Kel::KelType const type( &_Kel_Dir_kelModule, 0 );
-      auto const entity = dir_->createEntity( Kel::String( type.fullTypeName() ), name );
-      // Setting the flag makes the next step throw, so "m/x/y" fails at "y" when "m" is
-      // write-mounted.
+   void create( Kel::String const& typeName, Kel::String const& name ) {
+      auto const entity = dir_->createEntity( typeName, name );
+      // This was the last name, because step lets none follow it.
       if( writeMounted( *dir_ ) ) {
-         inWriteMounted_ = true;
-         return;
-      }
+         return;
+      }
+      // The type name is that of Kel::Dir, so a locally created entity must cast back to a
+      // directory.
       auto* const dir = dynamic_cast< Kel::Dir* >( entity.get() );
       KEL_ASSERT( dir );
       dir_ = dir;
+   }
+
+   // Goes back to the directory that stood before createMissing and takes out what was made there.
+   void undo( Kel::Ptr< Kel::Dir > const& existing ) {
+      // A walk that has not moved has made no local directory.
+      if( dir_ == existing ) {
+         return;
+      }
+      dir_ = existing;
+      // The first new directory holds all the others, so they go with it.
+      existing->deleteEntity( missing_.front() );
    }
 
    // The directory reached so far. It is counted, so each ancestor stays alive while the walk
    // moves on.
    Kel::Ptr< Kel::Dir > dir_;
    char const* path_; // the whole of it, for texts
-   // Set once and never cleared.
-   bool inWriteMounted_ = false;
+   // The names still to be made, outermost first. The first is missing from dir_, each other one
+   // belongs into the directory named before it.
+   std::vector< Kel::String > missing_;
 };
 
 // GIL and activity lock.
@@ -169,21 +217,20 @@
    char format[] = "s";
    // Calls path.split("/") through Python, so an override on a str subclass is used.
    auto const components = PyRef::steal( PyObject_CallMethod( path, method, format, "/" ) );
-   // If split failed, the iterator stays empty and the split error is what the caller sees.
-   auto const iterator =
-      components ? PyRef::steal( PyObject_GetIter( components.get() ) ) : PyRef();
-   if( !iterator ) {
-      return nullptr;
-   }
-   // PyIter_Next returns null both at the end and on an error; the PyErr_Occurred check after the
-   // loop tells the two apart. A failing step leaves the loop by throwing, with its error already
-   // set.
-   while( auto const component = PyRef::steal( PyIter_Next( iterator.get() ) ) ) {
-      walk.step( component.get() );
-   }
-   if( PyErr_Occurred() ) {
-      return nullptr;
-   }
+   // The split is drawn to its end before the first step, so that no Python code of a str subclass
+   // runs between the checks and the creations that rely on them. If split or the iteration over
+   // its result failed, the list stays empty and that error is what the caller sees.
+   auto const list =
+      components ? PyRef::steal( PySequence_List( components.get() ) ) : PyRef();
+   if( !list ) {
+      return nullptr;
+   }
+   // A failing step leaves the loop by throwing, with its error already set and nothing created.
+   Py_ssize_t const count = PyList_GET_SIZE( list.get() );
+   for( Py_ssize_t i = 0; i < count; ++i ) {
+      walk.step( PyList_GET_ITEM( list.get(), i ) ); // borrowed from the list
+   }
+   walk.createMissing();
    if( !walk.dir() ) {
       Py_RETURN_NONE;
    }
